The sound test of CMuxer only adds up the stream numbers of the two packets it reads back. Sound that came back shortened or altered would therefore still pass. No test calls Flush or FlushWhenDue either, although both promise to bring what was written to the disk while the file is still open. A recording that is cut off depends on that promise. Please have the tests check that sound comes back byte for byte, that a picture and sound can be read from the open file after Flush, and that a picture can be read after FlushWhenDue a second later.

SoundIsWrittenOnceTheGateIsOpen writes picture 0 and 320 bytes of sound, closes the muxer and reads the file back. It then asserts that there are two packets and that their stream indices add up to 1. That shows one packet on each stream, but it says nothing about what the packets hold. The payload is also 320 copies of 0x81, so even a comparison of the data would miss bytes that came back in another order.

Suppose the reader returned only 160 of the 320 sound bytes, as one packet on stream 1. The file would still hold two packets, the sum 0 + 1 would still be 1, and the present test would pass. When the data of stream 1 is compared with the payload, the same file fails on length. If the payload is 160 bytes of 0x81 followed by 160 bytes of 0x7F, swapped halves fail too, whereas a constant payload would hide them.

The second gap concerns the disk. CMuxer declares Flush, which brings what was written to the disk, and FlushWhenDue, which does the same once half a second has passed since a write did. The class promises that a killed process leaves a file that can be played up to that point, and these two functions are how a caller gets there when no further write comes. No test calls either of them, so a Flush that did nothing would go unnoticed here.

All of these checks need the bytes of one stream, whatever the order of the packets. The sound test already allows the two packets in either order, so indexing packets[1] for the sound would add an assumption that the test deliberately avoids. I prefer a small const member on ReadFile, BytesOf, which joins the data of the packets on a given stream in reading order. It also keeps the comparison independent of how the reader divides the sound into packets. Read can stay as it is, because ReadFile remains a plain struct with default values and the member only looks at packets.

For Flush, the test writes a 20-byte picture flagged key and then 320 bytes of sound, calls Flush and reads the file while the muxer is still open. It expects BytesOf(0) to equal the picture and BytesOf(1) to equal the sound, which covers both streams in one pass. The payloads are small on purpose, because a large one could reach the disk merely by filling the library's buffer, and the test would then prove little about Flush. I also expect an empty debug log, since nothing in this sequence fails.

For FlushWhenDue, the test writes one such picture, waits a second and makes the call. A second is well above the half second that the header names, so the call is due even if the clock is coarse. There is no second write, because a write that comes late enough may bring the data to the disk by itself and would hide whether FlushWhenDue did anything.

I considered asserting that the picture is absent from the disk before the flush, which would make the contrast explicit. On a slow machine, though, the time between Open and the write could exceed the interval after which a write flushes by itself, and the assertion would then fail although the muxer is correct. The header promises when data is on the disk at the latest, not that it is missing earlier, so I check only the positive side.

In the sound test, the payload has to move out of the inner block so that it is still in scope after the muxer is destroyed and the file is read. The packet count and the sum of the stream indices stay, and two comparisons join them: the bytes of stream 0 against m_Stream[0] and those of stream 1 against the sound. The comment at the top of the file lists what the tests show, so it should mention reading from an open file after a flush as well. Nothing in CMuxer has to change, because these checks only hold it to what its header already says.

@@ -4,8 +4,8 @@
  * codecs, sizes, rates and packets. The fixture encodes twelve MPEG-4 pictures once, opens each
  * muxer on a file in a fresh test folder and captures the debug log, so a test can check both the
  * file and what was reported. The tests show that packets are dropped until a video packet flagged
- * key arrives, that failed writes are counted and logged without repeating, and that Close sums
- * them.
+ * key arrives, that failed writes are counted and logged without repeating, that Close sums them,
+ * and that a file still open can be read up to the last Flush, or FlushWhenDue that was due.
  */
 #include "record/Muxer.h"
 
@@ -60,6 +60,15 @@
     int sampleRate = 0;
     int channels = 0;
     std::vector<ReadPacket> packets;
+
+    // The data of one stream's packets, joined in the order in which they were read.
+    std::vector<std::uint8_t> BytesOf(int stream) const
+    {
+        std::vector<std::uint8_t> bytes;
+        for (const ReadPacket& packet : packets)
+            if (packet.stream == stream) bytes.insert(bytes.end(), packet.data.begin(), packet.data.end());
+        return bytes;
+    }
 };
 
 // Stream values come from the file's header alone, as avformat_find_stream_info is never called;
@@ -248,12 +257,14 @@
 
 TEST_F(Muxer, SoundIsWrittenOnceTheGateIsOpen)
 {
+    // The halves differ, so that bytes in another order would show.
+    std::vector<std::uint8_t> sound(160, 0x81);
+    sound.resize(320, 0x7F);
     {
         CMuxer muxer;
         Open(muxer);
         // Picture 0 is key and opens the gate for the sound after it.
         WritePicture(muxer, 0);
-        const std::vector<std::uint8_t> sound(320, 0x81);
         EXPECT_GE(muxer.WriteAudioPacket(sound.data(), 320, 1), 0);
         muxer.Close();
     }
@@ -262,6 +273,8 @@
     // The two stream indices add to 1, so one packet is on stream 0 and one on stream 1, in either
     // order.
     EXPECT_EQ(file.packets[0].stream + file.packets[1].stream, 1);
+    EXPECT_EQ(file.BytesOf(0), m_Stream[0]);
+    EXPECT_EQ(file.BytesOf(1), sound);
 }
 
 TEST_F(Muxer, HeaderIsOnTheDiskWhenOpenReturns)
@@ -286,6 +299,34 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_GE(muxer.WriteVideoPacket(picture.data(), bytes, 1), 0);
     EXPECT_EQ(ReadBack().packets.size(), 2U);
+}
+
+TEST_F(Muxer, FlushBringsPictureAndSoundToTheDisk)
+{
+    const std::vector<std::uint8_t> picture(20, 0xA5);
+    const std::vector<std::uint8_t> sound(320, 0x81);
+    CMuxer muxer;
+    Open(muxer);
+    EXPECT_GE(muxer.WriteVideoPacket(picture.data(), 20, 1), 0);
+    EXPECT_GE(muxer.WriteAudioPacket(sound.data(), 320, 1), 0);
+    muxer.Flush();
+    // The muxer is still open, so only Flush can be relied on to have brought the bytes there.
+    const ReadFile file = ReadBack();
+    EXPECT_EQ(file.BytesOf(0), picture);
+    EXPECT_EQ(file.BytesOf(1), sound);
+    EXPECT_EQ(m_Told.Text(), "");
+}
+
+TEST_F(Muxer, FlushWhenDueBringsThePictureOfASecondAgoToTheDisk)
+{
+    const std::vector<std::uint8_t> picture(20, 0xA5);
+    CMuxer muxer;
+    Open(muxer);
+    EXPECT_GE(muxer.WriteVideoPacket(picture.data(), 20, 1), 0);
+    // No second write follows, which might bring the picture to the disk by itself.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    muxer.FlushWhenDue();
+    EXPECT_EQ(ReadBack().BytesOf(0), picture);
 }
 
 TEST_F(Muxer, FileThatIsLeftWithoutATrailerCanBeRead)
